The code that writes summaries as JSON text spells out its punctuation by hand. Each key is an escaped literal that also carries the brace, comma or bracket next to it, and the three list loops place their separators in two different styles. Adding, moving or making a member optional therefore means re-checking neighbouring literals, and a slip produces malformed JSON for the item list. Please restructure the file, account, note and row writers so that commas, key quoting and list brackets are decided in one place. The text produced must stay byte for byte the same.

The functions that write a file, a note and a whole row each build their object out of string literals such as `",\"size\":"`. Such a literal does three jobs at once: it separates the member from the previous one, quotes the key and opens the value. The first key of an object needs a different literal, because it carries the opening brace instead of a comma. Nothing in the compiler checks any of this, so the correctness of the output rests on reading every literal carefully.

The awkward spots are the places where one literal closes something and opens something else. In `append_summary`, the tags array is closed by `"],\"group_id\":"`, so the end of the array belongs to the key of an unrelated member. In `append_note`, `"]}"` closes the accounts array and the note object together. Whoever moves `group_id` or puts a member after `accounts` has to notice that a bracket is hidden there.

The lists have a similar problem. The accounts loop uses a `first` flag, while the tags loop and the loop over the rows test `i > 0`. All three do the same thing, and all three are correct, but a reader has to verify each of them separately. There is no reason for the same rule to exist three times in two styles.

What I want is one owner for each rule. A small `ObjectWriter` takes the output string, writes the opening brace in its constructor, and remembers whether a key has been written yet. A function template `append_array` writes both brackets and the separators, and calls a given function for each item. With these two, the row writers only say which members exist, in which order, and how each value is formatted.

The central method is `key`. It writes a quote, or a comma and a quote when it is not the first key, then the name, then the closing quote and the colon. It returns the output string, so a member becomes one statement, for example `append_integer(object.key("size"), f.size)`. The call to `key` has finished before the body of `append_integer` starts, so the key always precedes its value. The second argument only reads the summary and never touches the output, so the order in which the two arguments are evaluated does not matter.

I considered a `member(key, value)` template that picks the formatting from the type of the value. That needs one overloaded name for strings, booleans, integers, optionals and the nested structs. It invites quiet conversions, such as a character pointer binding to a `bool` overload. Name lookup is a trap too: argument-dependent lookup in `zq::vault` does not look into the unnamed namespace, so forward declarations would be needed. Keeping the explicit `append_escaped`, `append_integer`, `append_bool` and `append_optional` calls avoids all of that and keeps the format of each member readable.

Going back to a JSON tree would also remove the punctuation, but the header says that these lists are answered on every search keystroke and that a tree per row costs several times more. The new writer holds only a reference and a flag, and it appends straight into the same string. It does perform three short appends and one branch per key where a single literal is appended today. I accept that small cost, because the string is reserved up front and no temporary string is created for a key.

I also thought about letting a destructor write the closing brace. Appending to a string can throw when memory runs out, and an exception leaving a destructor ends the program by default. An explicit `close` keeps that failure an ordinary exception. It also makes the end of the object visible in the function, which matters when an object is nested inside another one.

Here is a row with the tags `a` and `b` and no group. Today the key literal gives `,"tags":[`, the loop gives `"a","b"`, and the next literal gives `],"group_id":`, followed by `null`. Under the new lines, `key("tags")` gives `,"tags":`, `append_array` gives `["a","b"]`, and `key("group_id")` gives `,"group_id":`, again followed by `null`. The joined text is `,"tags":["a","b"],"group_id":null` both times; only the bracket has moved to the code that owns the array.

The optional objects are the second case worth tracing. For a row with a note of format `plain` and no accounts, the present code writes `,"note":`, then `{"format":"plain","accounts":[`, then `]}`. The new code gets the comma from the outer writer, because `id` has already been written. The nested writer starts with its own flag, so `format` gets no comma and `accounts` does. The result is `,"note":{"format":"plain","accounts":[]}` either way. When `file` or `note` is absent, `key` is simply not called, so neither a key nor a stray comma appears.

Empty lists need no special branch. `append_array` writes the opening bracket, skips the loop and writes the closing bracket, so no summaries still give `[]`, which the existing test expects. The reservation in `to_json_text` stays as it is, since the length of the output does not change.

Some comments have to follow the code. The remark in `append_summary` that `file` and `note` each bring their own leading comma stops being true, because the writer now places it. The two remarks about empty lists collapse into one above `append_array`. I also want `key` to state that it writes the name without escaping. That is safe for the fixed names used here, but it would be wrong for a name taken from data.

Splitting the account object out into `append_account` follows from the array helper, which needs a function to call for each item. Tags can pass `append_escaped` directly, since a `std::string` converts to the `std::string_view` it most probably takes, as the present calls with string members suggest. The top-level list passes `append_summary`. All these helpers live in the unnamed namespace, and the signature of `to_json_text` stays the same, so callers such as the item commands have nothing to adapt.

The tests should keep comparing the text with the dump of the equivalent tree, because the header promises exactly that equality. The existing comparison and the `[]` check already cover the main contract. The rows worth having in that comparison are one with a file, one with a note holding at least two accounts, one with neither, and one with several tags. Together they exercise the first-key flag, nested objects and the separators in each of the three lists.

@@ -77,84 +77,87 @@
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// The punctuation of one JSON object; the values are written by the append functions.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the key, after a comma unless it is the first, and returns the text to append its
+  // value to. The name is written as it is, so it must not need escaping.
+  std::string& key(std::string_view name) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  // Not left to a destructor, since appending can throw.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// No items give [], since the separator is written only before the second and later ones.
+template <class T, class Append>
+void append_array(std::string& out, const std::vector<T>& items, Append append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
 void append_file(std::string& out, const FileSummary& f) {
-  out += "{\"mime\":";
-  append_escaped(out, f.mime);
-  out += ",\"size\":";
-  append_integer(out, f.size);
-  out += ",\"category\":";
-  append_escaped(out, f.category);
-  out += ",\"sensitive\":";
-  append_bool(out, f.sensitive);
-  out += ",\"width\":";
-  append_optional(out, f.width);
-  out += ",\"height\":";
-  append_optional(out, f.height);
-  out += ",\"has_thumb\":";
-  append_bool(out, f.has_thumb);
-  out += ",\"has_preview\":";
-  append_bool(out, f.has_preview);
-  out += '}';
+  ObjectWriter object(out);
+  append_escaped(object.key("mime"), f.mime);
+  append_integer(object.key("size"), f.size);
+  append_escaped(object.key("category"), f.category);
+  append_bool(object.key("sensitive"), f.sensitive);
+  append_optional(object.key("width"), f.width);
+  append_optional(object.key("height"), f.height);
+  append_bool(object.key("has_thumb"), f.has_thumb);
+  append_bool(object.key("has_preview"), f.has_preview);
+  object.close();
+}
+
+void append_account(std::string& out, const password_list::AccountSummary& a) {
+  ObjectWriter object(out);
+  append_escaped(object.key("id"), a.id);
+  append_escaped(object.key("title"), a.title);
+  append_escaped(object.key("username"), a.username);
+  append_escaped(object.key("host"), a.host);
+  object.close();
 }
 
 void append_note(std::string& out, const NoteSummary& n) {
-  out += "{\"format\":";
-  append_escaped(out, n.format);
-  out += ",\"accounts\":[";
-  bool first = true;
-  // With no accounts the loop writes nothing and the array stays [].
-  for (const auto& a : n.accounts) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"id\":";
-    append_escaped(out, a.id);
-    out += ",\"title\":";
-    append_escaped(out, a.title);
-    out += ",\"username\":";
-    append_escaped(out, a.username);
-    out += ",\"host\":";
-    append_escaped(out, a.host);
-    out += '}';
-  }
-  out += "]}";
+  ObjectWriter object(out);
+  append_escaped(object.key("format"), n.format);
+  append_array(object.key("accounts"), n.accounts, append_account);
+  object.close();
 }
 
 void append_summary(std::string& out, const ItemSummary& s) {
-  out += "{\"id\":";
-  append_escaped(out, s.id);
-  out += ",\"type\":";
-  append_escaped(out, item_type_name(s.type));
-  out += ",\"title\":";
-  append_escaped(out, s.title);
-  out += ",\"subtitle\":";
-  append_escaped(out, s.subtitle);
-  out += ",\"provider\":";
-  append_optional(out, s.provider);
-  out += ",\"expires_at\":";
-  append_optional(out, s.expires_at);
-  out += ",\"tags\":[";
-  for (std::size_t i = 0; i < s.tags.size(); ++i) {
-    if (i > 0) out += ',';
-    append_escaped(out, s.tags[i]);
-  }
-  out += "],\"group_id\":";
-  append_optional(out, s.group_id);
+  ObjectWriter object(out);
+  append_escaped(object.key("id"), s.id);
+  append_escaped(object.key("type"), item_type_name(s.type));
+  append_escaped(object.key("title"), s.title);
+  append_escaped(object.key("subtitle"), s.subtitle);
+  append_optional(object.key("provider"), s.provider);
+  append_optional(object.key("expires_at"), s.expires_at);
+  append_array(object.key("tags"), s.tags, append_escaped);
+  append_optional(object.key("group_id"), s.group_id);
   // Unlike provider, expires_at and group_id, which are written as null when absent, file and note
-  // leave out their key altogether. Each brings its own leading comma, so the text stays valid
+  // leave out their key altogether. The comma comes with the key, so the text stays valid
   // with either, both or neither.
-  if (s.file) {
-    out += ",\"file\":";
-    append_file(out, *s.file);
-  }
-  if (s.note) {
-    out += ",\"note\":";
-    append_note(out, *s.note);
-  }
-  out += ",\"updated_at\":";
-  append_integer(out, s.updated_at);
-  out += ",\"deleted\":";
-  append_bool(out, s.deleted);
-  out += '}';
+  if (s.file) append_file(object.key("file"), *s.file);
+  if (s.note) append_note(object.key("note"), *s.note);
+  append_integer(object.key("updated_at"), s.updated_at);
+  append_bool(object.key("deleted"), s.deleted);
+  object.close();
 }
 
 }  // namespace
@@ -164,13 +167,7 @@
   // Typical rows take a little over 200 bytes; one reservation saves the
   // repeated doubling of a multi-megabyte string.
   out.reserve(2 + summaries.size() * 256);
-  // No summaries give [], since the separator is written only before the second and later rows.
-  out += '[';
-  for (std::size_t i = 0; i < summaries.size(); ++i) {
-    if (i > 0) out += ',';
-    append_summary(out, summaries[i]);
-  }
-  out += ']';
+  append_array(out, summaries, append_summary);
   return out;
 }
 
